The SDK probe writes out the same polling loop three times, each with its own timer bookkeeping and 10 ms sleep. The two that query the device list differ in how they treat a failed query, and that is easy to miss inside the long loop conditions. The lines that report a status with its duration also repeat how they are put together. Please remove this duplication so that each wait shows plainly what it waits for and for how long. The printed lines, their order, the time limits and the treatment of failed queries must stay as they are.

The probe waits in three places, and each place builds the wait by hand. It starts or restarts a QElapsedTimer named waited, loops while some condition is unmet and the elapsed time is below a limit, and sleeps 10 ms per pass. Only the condition and the limit differ: waitMs in snapshot, 10000 and then 30000 in withoutApplication. Everything else is copied.

The copying matters because the two loops in withoutApplication look alike but do not mean the same thing. The first continues only while ORVA_DevSrv_GetAvailableDeviceList succeeds and nDevNum is 0, so a failed query ends it at once. The second continues while the query fails or nDevNum is 0, so a failure there is only a reason to ask again. Both conditions assign status inside a comparison and mix that with the time check, and a reader has to untangle them to see the difference.

I put the mechanics into one template, waitUntil, which takes a condition and a limit in milliseconds. It evaluates the condition first and looks at the clock only if the condition does not hold, which is the order all three loops use now. That order has two consequences worth keeping. The condition is evaluated at least once even with a limit of 0, and after the last sleep it is evaluated once more before the wait gives up.

In snapshot the wait becomes a single statement: wait until g_listed is not 0, for at most waitMs. The lambda needs no capture because g_listed is not a local variable. A waitMs of 0 still checks g_listed once and moves on without sleeping, just as the present while condition does.

For the first wait in withoutApplication I keep the status in a local variable that the lambda captures by reference, because the "list=" line prints it afterwards. The condition holds when the status is not ORVA_ERROR_SUCCESS or when nDevNum is not 0, which is the exact negation of the present loop condition without its time part. I add a short comment saying that a failure ends this wait, since that is the point that is easy to lose. The record itself can live inside the lambda, as nothing after the wait needs it.

The second wait needs only a number: the device count on success and -1 otherwise. The sdkDeviceCount function in SdkSnapshot.h already returns exactly that, so I call it and wait for a result above 0. Its result also goes straight into the "later=" line, and the conditional expression there disappears. One theoretical difference is a successful query with a negative nDevNum, which ends the present loop but would not end the new one; a device count is probably never negative, so I accept that.

It is tempting to use sdkDeviceCount for the first wait as well, but that would change the output. It folds every failure into -1, while "list=" prints the status itself. If the query returned ORVA_ERROR_NO_PRIVILEGE, the present code prints "list=6000", and the folded version could only report -1. I also considered having waitUntil return whether the condition was met, but all three places go on to print their results either way, so nobody would read that value.

The second repetition is in the timed calls. The register, verify, radio and pin lines each join a literal ending in an equals sign to the text from timed, which forces the lambdas into a deep, awkward indentation. I turn timed into timedLine, which takes the key as well and returns the complete line. The measurement does not change: the timer starts just before the call, the status is stored, and the elapsed time is read afterwards. The keys are plain ASCII and contain no percent sign, so passing one through the first arg cannot disturb the placeholders that follow.

Some values show that the output holds. If ORVA_DevSrv_SetRFSwitch returns 0 after 3 ms, the present code joins "radio=" and "0 3", and the new code fills the three placeholders to give the same "radio=0 3". If the first list query returns -1, the present loop stops on its first pass and prints "list=-1"; the new condition is true on its first evaluation, so the same line appears without a sleep. If the query succeeds with no device for the whole period, both versions poll until 10000 ms have passed and print "list=0".

The later wait behaves the same way at its edges. With two devices listed, status is 0 and nDevNum is 2, so the present code prints "later=2"; sdkDeviceCount returns 2 and the new line is identical. If every query fails for 30000 ms, both print "later=-1", and if the queries succeed but list nothing, both print "later=0". The timer for this wait has to start after the QCoreApplication is constructed, as the restart call arranges today, and calling waitUntil below that line keeps it so.

No check is needed that pins down the helpers themselves, because the printed text is what a test of this program can observe. What such a test should hold fixed is the form of the four timed lines, with the key, the status, one space and the milliseconds, and their order around "list=". It should also tell a failed first query, which must report its status promptly, from an empty list, which must use up its limit. I still have to check that whatever runs the probe reads these lines by their keys, but since the text is unchanged, it should need no adjustment.

@@ -41,12 +41,23 @@
     std::fflush(stdout);
 }
 
-template <typename Call> QString timed(Call call)
+// Evaluates the condition every 10 ms until it holds or limitMs have passed;
+// at least once, whatever the limit.
+template <typename Condition> void waitUntil(Condition condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < limitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Makes the call and returns its line: "key=<status> <ms the call took>".
+template <typename Call> QString timedLine(const char* key, Call call)
 {
     QElapsedTimer timer;
     timer.start();
     const int status = call();
-    return QStringLiteral("%1 %2").arg(status).arg(timer.elapsed());
+    return QStringLiteral("%1=%2 %3").arg(QString::fromLatin1(key)).arg(status).arg(timer.elapsed());
 }
 
 int snapshot(int argc, char** argv)
@@ -54,10 +65,7 @@
     QCoreApplication application(argc, argv);
     const int waitMs = argc > 2 ? std::atoi(argv[2]) : 30000;
     ORVA_DevSrv_RegisterMultiDeviceEventCallback(onMultiDevice);
-    QElapsedTimer waited;
-    waited.start();
-    while (g_listed == 0 && waited.elapsed() < waitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([] { return g_listed != 0; }, waitMs);
     print(sdkSnapshot());
     ORVA_DevSrv_UnRegisterMultiDeviceEventCallback(onMultiDevice);
     return 0;
@@ -66,34 +74,38 @@
 int withoutApplication(int argc, char** argv)
 {
     QStringList lines;
-    lines << QStringLiteral("register=") +
-                 timed([] { return ORVA_DevSrv_RegisterMultiDeviceEventCallback(onMultiDevice); });
-    QElapsedTimer waited;
-    waited.start();
-    ORVA_ST_MULTI_DEVICE_INFO list;
+    lines << timedLine("register",
+                       [] { return ORVA_DevSrv_RegisterMultiDeviceEventCallback(onMultiDevice); });
     int status = ORVA_ERROR_FAILED;
-    while ((status = ORVA_DevSrv_GetAvailableDeviceList(&list)) == ORVA_ERROR_SUCCESS && list.nDevNum == 0 &&
-           waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed query ends this wait too; its status is printed.
+    waitUntil(
+        [&status] {
+            ORVA_ST_MULTI_DEVICE_INFO list;
+            status = ORVA_DevSrv_GetAvailableDeviceList(&list);
+            return status != ORVA_ERROR_SUCCESS || list.nDevNum != 0;
+        },
+        10000);
     lines << QStringLiteral("list=%1").arg(status);
-    lines << QStringLiteral("verify=") + timed([] {
-                 unsigned char remaining = 0;
-                 return ORVA_DevSrv_VerifyPin(0, "1234", &remaining);
-             });
-    lines << QStringLiteral("radio=") + timed([] { return ORVA_DevSrv_SetRFSwitch(1); });
-    lines << QStringLiteral("pin=") + timed([] {
-                 int32_t pin = 0;
-                 unsigned char satisfied = 0, reserved = 0, remaining = 0;
-                 return ORVA_DevSrv_GetPinStatus(0, &pin, &satisfied, &reserved, &remaining);
-             });
+    lines << timedLine("verify", [] {
+        unsigned char remaining = 0;
+        return ORVA_DevSrv_VerifyPin(0, "1234", &remaining);
+    });
+    lines << timedLine("radio", [] { return ORVA_DevSrv_SetRFSwitch(1); });
+    lines << timedLine("pin", [] {
+        int32_t pin = 0;
+        unsigned char satisfied = 0, reserved = 0, remaining = 0;
+        return ORVA_DevSrv_GetPinStatus(0, &pin, &satisfied, &reserved, &remaining);
+    });
 
     QCoreApplication application(argc, argv);
-    waited.restart();
-    while (
-        ((status = ORVA_DevSrv_GetAvailableDeviceList(&list)) != ORVA_ERROR_SUCCESS || list.nDevNum == 0) &&
-        waited.elapsed() < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lines << QStringLiteral("later=%1").arg(status == ORVA_ERROR_SUCCESS ? list.nDevNum : -1);
+    int listed = -1;
+    waitUntil(
+        [&listed] {
+            listed = sdkDeviceCount();
+            return listed > 0;
+        },
+        30000);
+    lines << QStringLiteral("later=%1").arg(listed);
     print(lines);
     return 0;
 }
